When a band is split between pages and a picture taller than the room on the page starts at its top, text lines beside the picture can be sliced in half. Break such bands between those lines where possible, even if less fits, so the text stays readable.

BreakPosition looks for the greatest height up to `room` at which no text line or picture is cut. A picture that starts at the band's top and is taller than `room` defeats that search, because the only height that spares it is 0. The last line then rejects 0, since it would put nothing on the page, and returns `room`. That fallback is harmless for the picture, which has to be cut somewhere anyway, but it also ignores the text lines next to it, although most of them could stay whole.

Take `room` at 250 mm, a picture from 0 to 300 mm and, beside it, 5 mm text lines starting at 2 mm, so that one line lies at 247–252 mm. Today the cut ends at 0, the function returns 250, and that line is sliced. If the search is repeated without the picture, it returns 247: the line moves whole to the next page and the picture is cut at 247 instead.

I keep the first search as it is and repeat it only when it finds no usable cut. Leaving tall runs out from the start would be simpler, but it would change bands that break well today: a picture starting at 10 mm gives a cut at 10, and that should remain. The repeat works on a copy that holds only text and pictures no taller than `room`, within kTolerance. Lines and rectangles can be dropped from it because they never restrict the cut. When filtering drops nothing, the function returns `room`, so the recursion ends after at most one repeat. Copying a picture's primitive is cheap, as QImage shares its pixels.

Some bands still have to be cut through text. Runs at 0–5 and 4–9 mm with `room` at 8 both fit the height limit, so the result stays 8. A tall picture alone also still breaks at `room`. A test should pin down the 247 case, the lone picture and the overlapping runs. Because a page can now end a little earlier, a long band may occasionally need one more page; Report takes its page count from a full run of the same layouter, so printed counts should stay consistent.

@@ -162,8 +162,9 @@
     }
 }
 
-// The greatest height up to `room` at which no text line or picture is cut; `room` itself
-// when even the first line does not fit.
+// The greatest height up to `room` at which no text line or picture is cut. When there is none,
+// runs taller than `room` may be cut to keep the others whole; `room` itself when that does not
+// help either.
 double ReportLayouter::BreakPosition(const PlacedBand& band, double room)
 {
     double cut = room;
@@ -180,9 +181,17 @@
             }
         }
     }
-    // A cut at the very top would put nothing on this page, so the band is then cut at `room`,
-    // through whatever crosses it.
-    return cut > kTolerance ? cut : room;
+    if (cut > kTolerance) return cut;
+    // A cut at the very top would put nothing on this page. A run taller than `room` cannot stay
+    // whole here anyway, so the cut is looked for again among the runs that can.
+    PlacedBand rest;
+    std::copy_if(band.primitives.begin(), band.primitives.end(), std::back_inserter(rest.primitives),
+                 [room](const PagePrimitive& primitive) {
+                     return Unbreakable(primitive) && PrimitiveBounds(primitive).height() <= room + kTolerance;
+                 });
+    // With nothing left out there is no better cut to find, so the band is cut at `room`, through
+    // whatever crosses it.
+    return rest.primitives.size() < band.primitives.size() ? BreakPosition(rest, room) : room;
 }
 
 std::pair<ReportLayouter::PlacedBand, ReportLayouter::PlacedBand> ReportLayouter::Split(const PlacedBand& band, double cut)
